Several exchange tests that end in a rejected, mismatched or incomplete answer check the wrong labels afterwards, or too few of them. The test for answers that are too short looks at the same three labels whichever request ran, so a half-processed protocol or inventory answer could fill its own label unnoticed. The rejected ID change uses a new ID equal to the panel's, so a wrongly adopted ID would not show. These tests should check labels that the request under test, or a misfiled answer, could fill. They should also confirm that rejected or ignored answers were really received or reported.

These tests all make the same promise: an answer the engine must not accept leaves nothing on the page. They check it by expecting labels to read as the empty string. That is only worth something if the label is one the engine could have filled. RecordingView returns a default control with empty text for an id that no setter touched, so an expectation on an unrelated label passes whatever the engine does.

The clearest case is the table of answers that are too short. Its rows run requests 13, 14, 4, 11, 7, 6, 9, 2 and 24, but the checks after each run look at 1030 on the host page, 1079 on the second ISO page and 1014 on the line-settings page. Those belong to requests 4, 11 and 14. For the remaining rows the label part of the test has nothing to catch.

Take the row {7, 0xA8, {17, 1}}, the protocol's mode without its variant. Suppose the engine made up a 0 for the variant, wrote a protocol text into 1042 and then still waited for its time-out. The outcome would be kNoAnswer, the message 211 and the frame count 1, and 1030, 1079 and 1014 would be empty, so the present checks pass. Once the row names 1042 and 1041 on the RF page, that text in 1042 makes the test fail.

The test for an answer with another setting number or step has a subtler form of the same fault. It checks 1044 and the ship page's 1013. The answer to request 9 carries setting 33 with the value 9, and setting 33 is shown in 1047. An engine that filed the answer under the number it carries would put "9" into 1047 and leave 1044 empty, so the present checks would miss exactly the mistake they are meant to find. I therefore add 1047 and its group's labels 1048 and 1075, along with 1073, the result label of request 9.

The rejected ID change fails in a different way. The rig's new ID is 0 by default, and so is the panel's device ID. If the engine took over the new ID in spite of status 0x0A, the panel would go from 0 to 0. The test also looks only at "NG" and the message, so it would not see the change even with another ID. I set the new ID to 5 and then expect the panel's deviceId to be 0 and its text to be "0". With 5 requested, a wrong takeover gives 5 and "5", and both checks fail.

For the label 1022 in that test I expect only that it is not "5". Whether the engine shows the current ID there after the broadcast read still has to be checked, and an exact expectation would claim more than the test is about. What matters is that the refused ID is not presented as stored.

The rejection of setting 4 with status 12 checks 1038, 1039 and 1037, but not 1040, which belongs to setting 5, the next one in the chain. It also does not check that the chain stopped. I compare the sent frames exactly: setting 3 with 0, then setting 4 with 500, which is 0x01F4 and goes out as 0xF4, 0x01, 0x00. If the engine carried on after the rejection, a third frame would break the comparison.

The status 225 case checks the message and the value label 1044. An engine that showed the error and still wrote "OK(RD)" into 1073 would pass. I add that label, the outcome kDeviceError and the last status 225, so the test pins down that the answer counted as a device error and not as a success with a message on top.

The test on emptied group labels checks 1075, 1047 and 1048 only while the exchange is still waiting, then settles and ends. I repeat the check after the time-out, together with the outcome kNoAnswer. In this test the labels really held values before, because a good first run filled them, so it shows that the time-out does not bring them back.

For the expectations themselves I add a small helper that takes a rig and a list of window and label pairs and expects each one to be empty. The window has to be part of the pair, because layout numbers repeat between pages: 1044 exists both on the RF page and on the ISO15693 page. The helper puts both numbers into the failure message, so a failing entry in a list can be told from its neighbours.

I considered taking the lists from the table of successful chains, which already names the labels of each setting request. The firmware check, the ID change, the line change and the factory reset are not setting chains, though, so they would need lists of their own in any case. Writing the labels into each row also keeps what the row proves next to the short answer it describes. The three fixed label checks stay, since they now say something of their own: the pages of the other requests remain untouched.

A label can also stay empty because no answer ever arrived. In the two tests about ignored answers I therefore compare the number of lines the link received: one for the mismatched answers, and as many as the frames sent for the short ones. SimLink records every assembled line, valid or not, so this separates an answer that was turned away from one that was lost.

Two gaps in the row lists are deliberate. The result label of the ID and line-settings pages is not listed for requests 13 and 14, because the ID change writes "NG" there on a rejection and what a time-out leaves in it still has to be checked. The short 0xE1 row lists no labels for the same reason that I do not compare 1022 exactly; the checks on the panel's ID and baud position still apply to it.

Only the expectations and the new ID of the rejected change differ, and the engine itself is untouched. I expect the tests to pass with the present engine: time-outs already leave the result label empty for requests 4, 9 and 24 in these tests, and the other setting chains probably share that path. The main risk is a wrong layout number, which would make a check meaningless again, so I take the numbers from the labels the successful exchanges are expected to fill.

@@ -194,6 +194,19 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, ChainTable, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A label's window and layout number; the number alone is not enough, since it repeats between
+// windows.
+using LabelRef = std::pair<W, int>;
+
+// Expects every label of the list to be empty. A label that nobody ever wrote reads as empty too,
+// so the list has to name the labels that the request under test would fill; a label of another
+// request passes whatever the engine does.
+void ExpectEmptyLabels(const SetupRig& rig, const std::vector<LabelRef>& labels) {
+  for (const auto& [window, id] : labels)
+    EXPECT_EQ(rig.Label(window, id), "")
+        << "window " << static_cast<int>(window) << ", label " << id;
+}
+
 TEST(Exchange, EmptiesTheGroupLabelsAndPaintsEveryChange) {
   SetupRig rig;
   // A good first run fills the labels, so finding them empty later proves that the second request
@@ -212,6 +225,9 @@
   EXPECT_EQ(rig.Label(W::kIso15693, 1048), "");
   EXPECT_GT(rig.host.paintPumps, paints);
   rig.Settle();
+  // The time-out brings back neither the values of the first run nor its result text.
+  EXPECT_EQ(rig.LastOutcome(), ExchangeOutcome::kNoAnswer);
+  ExpectEmptyLabels(rig, {{W::kIso15693, 1047}, {W::kIso15693, 1048}, {W::kIso15693, 1075}});
 }
 
 // A chain that breaks off keeps what it has shown: the first value stays, the labels of the
@@ -253,6 +269,11 @@
                                      "システム設定更新:EEPROM書き込みでエラー)"});
   EXPECT_EQ(rig.Label(W::kHost, 1038), "0");
   EXPECT_EQ(rig.Label(W::kHost, 1039), "");
+  // 1040 belongs to setting 5, which must not go out any more. 500 is 0x01F4, so the rejected
+  // frame carries 0xF4, 0x01 and 0x00 and is the last one.
+  EXPECT_EQ(rig.Label(W::kHost, 1040), "");
+  EXPECT_EQ(rig.link.sentFrames,
+            Frames({{0, 0xA9, {3, 0}}, {0, 0xA9, {4, 0xF4, 0x01, 0x00}}}));
   EXPECT_EQ(rig.Label(W::kHost, 1037), "");
   EXPECT_EQ(rig.LastOutcome(), ExchangeOutcome::kDeviceError);
   EXPECT_EQ(rig.engine.LastStatus(), 12);
@@ -299,6 +320,10 @@
   };
   rig.Run(9);
   EXPECT_EQ(rig.Messages(), std::vector<std::string>{Text(156)});
+  EXPECT_EQ(rig.LastOutcome(), ExchangeOutcome::kDeviceError);
+  EXPECT_EQ(rig.engine.LastStatus(), 225);
+  // The result label: an error message followed by "OK(RD)" would be a success after all.
+  EXPECT_EQ(rig.Label(W::kIso15693, 1073), "");
   EXPECT_EQ(rig.Label(W::kIso15693, 1044), "");
 }
 
@@ -317,8 +342,16 @@
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{Text(211)}) << request;
     EXPECT_EQ(rig.LastOutcome(), ExchangeOutcome::kNoAnswer);
     EXPECT_EQ(rig.link.sentFrames.size(), 1u);
-    EXPECT_EQ(rig.Label(W::kIso15693, 1044), "");
-    EXPECT_EQ(rig.Label(W::kShip, 1013), "");
+    // The link did receive the answer, so it was turned away and not merely missing.
+    EXPECT_EQ(rig.link.receivedLines.size(), 1u);
+    // The answer to request 9 carries setting 33 with the value 9. Setting 33 is shown in 1047, so
+    // an answer filed under the number it carries would appear there and leave 1044 empty.
+    ExpectEmptyLabels(rig, {{W::kIso15693, 1044},
+                            {W::kIso15693, 1073},
+                            {W::kIso15693, 1047},
+                            {W::kIso15693, 1048},
+                            {W::kIso15693, 1075},
+                            {W::kShip, 1013}});
   }
 }
 
@@ -333,24 +366,41 @@
     uint8_t command;
     std::vector<uint8_t> data;
     std::size_t framesSent;
+    // Labels the request fills when it is answered in full; here they have to stay empty.
+    std::vector<LabelRef> labels;
     int message = 211;
   };
+  const std::vector<LabelRef> lineLabels = {{W::kLineSettings, 1014},
+                                            {W::kLineSettings, 1015},
+                                            {W::kLineSettings, 1016},
+                                            {W::kLineSettings, 1017}};
   // One byte short for every reader the engine uses.
   const Case cases[] = {
-      {13, 0xE0, {3}, 1},               // no echo bytes for the 0xE1
-      {13, 0xE0, {3, 0x11}, 1},         // one of the two echo bytes
-      {13, 0xE1, {}, 2},                // the ID change's answer without the ID now stored
-      {14, 0xE8, {16, 1, 0, 0}, 1},     // no echo bytes for the 0xE9
-      {14, 0xE8, {16, 1, 0, 0, 7}, 1},  // one of the two echo bytes
-      {14, 0xE9, {16, 1}, 2},           // two of the four codes
-      {14, 0xE9, {16, 1, 0}, 2},        // three of the four codes
-      {4, 0xA8, {0, 5}, 1},             // one of the two value bytes of setting 0
-      {11, 0xA8, {48}, 1},              // no value byte at all
-      {7, 0xA8, {17, 1}, 1},            // the protocol's mode without its variant
-      {6, 0xA8, {18, 1}, 1},            // the dynamic switching without the input path
-      {9, 0xA8, {}, 1},                 // not even the echo
-      {2, 0xFF, {}, 1, 194},            // the firmware answer without d0
-      {24, 0xFC, {}, 1},                // the factory reset's first answer without its step
+      // No echo bytes for the 0xE1, then one of the two.
+      {13, 0xE0, {3}, 1, {{W::kId, 1022}}},
+      {13, 0xE0, {3, 0x11}, 1, {{W::kId, 1022}}},
+      // The ID change's answer without the ID now stored; the panel checks below apply to it.
+      {13, 0xE1, {}, 2, {}},
+      // No echo bytes for the 0xE9, then one of the two.
+      {14, 0xE8, {16, 1, 0, 0}, 1, lineLabels},
+      {14, 0xE8, {16, 1, 0, 0, 7}, 1, lineLabels},
+      // Two of the four codes, then three.
+      {14, 0xE9, {16, 1}, 2, lineLabels},
+      {14, 0xE9, {16, 1, 0}, 2, lineLabels},
+      // One of the two value bytes of setting 0.
+      {4, 0xA8, {0, 5}, 1, {{W::kHost, 1030}, {W::kHost, 1031}, {W::kHost, 1032}, {W::kHost, 1029}}},
+      // No value byte at all.
+      {11, 0xA8, {48}, 1, {{W::kIso2, 1079}, {W::kIso2, 1080}, {W::kIso2, 1013}}},
+      // The protocol's mode without its variant.
+      {7, 0xA8, {17, 1}, 1, {{W::kRf, 1042}, {W::kRf, 1041}}},
+      // The dynamic switching without the input path.
+      {6, 0xA8, {18, 1}, 1, {{W::kRf, 1044}, {W::kRf, 1037}, {W::kRf, 1036}}},
+      // Not even the echo.
+      {9, 0xA8, {}, 1, {{W::kIso15693, 1044}, {W::kIso15693, 1073}}},
+      // The firmware answer without d0.
+      {2, 0xFF, {}, 1, {{W::kMain, 1086}}, 194},
+      // The factory reset's first answer without its step.
+      {24, 0xFC, {}, 1, {{W::kShip, 1013}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -376,6 +426,10 @@
     EXPECT_EQ(rig.engine.FirmwareText(), "");
     EXPECT_EQ(rig.values.panel.deviceId, 0);
     EXPECT_EQ(rig.values.panel.baud, 8);
+    // Every frame got its answer, the short one included, so none of them was merely lost.
+    EXPECT_EQ(rig.link.receivedLines.size(), c.framesSent);
+    ExpectEmptyLabels(rig, c.labels);
+    // The pages of the other requests stay untouched as well.
     EXPECT_EQ(rig.Label(W::kHost, 1030), "");
     EXPECT_EQ(rig.Label(W::kIso2, 1079), "");
     EXPECT_EQ(rig.Label(W::kLineSettings, 1014), "");
@@ -544,10 +598,17 @@
 
 TEST(Exchange, IdChangeRejectedShowsNg) {
   SetupRig rig;
+  // Differs from the panel's ID 0, so a refused ID that is taken over all the same would show.
+  rig.values.id.newId.Set(5);
   // Only 0xE1 is forced to fail, so the broadcast read before it still succeeds.
   rig.device.faults.forcedStatus[0xE1] = 0x0A;
   rig.Run(13);
   EXPECT_EQ(rig.Label(W::kId, 1013), "NG");
+  EXPECT_NE(rig.Label(W::kId, 1022), "5");
+  EXPECT_EQ(rig.values.panel.deviceId, 0);
+  EXPECT_EQ(rig.values.panel.deviceIdText.text, "0");
+  EXPECT_EQ(rig.LastOutcome(), ExchangeOutcome::kDeviceError);
+  EXPECT_EQ(rig.engine.LastStatus(), 0x0A);
   EXPECT_EQ(rig.Messages(),
             std::vector<std::string>{"応答コードエラー\n(システム設定更新:マジック番号が不一致)"});
 }
